The formula help tests check a search over the whole catalogue and a category on its own, but they say nothing about what a search returns while a category is chosen. A filter that ignored the category as soon as text is typed would still pass, although a user who picks a category and then types depends on the two working together.

Please cover searching within a category: which entries remain and in what order, that typing keeps the category, that clearing the category restores the full result, and what the highlight then inserts. Existing checks stay as they are.

The search table sets a query on a fresh DuckDbFormulaHelpFilter and compares the resulting positions with the expected ones. No category is set in that loop, so each case describes a search over the whole catalogue. The "string" checks that follow work in the same way. The highlight test does type "if", but the check after it concerns only highlightIndex(), not which entries are left.

This leaves a real gap, because the dialog offers the search and the category side by side. Suppose filtered() dropped the category whenever the query is not empty. The table would still pass, since it never chooses a category, and the check after "if" would still pass, since the highlight would be at 0 either way. The opposite mistake, setCategory() discarding the query, would also go unnoticed by the table.

The behaviour to expect is fairly clear from the class. The filter holds a query and an optional category, and filtered() returns the entries that pass, in catalogue order. Both setters are documented to put the highlight back on the first entry, and nothing suggests that either one resets the other's value. So a search within a category should give the matches of the plain search that belong to that category, in the same order.

The table already holds the right answer for the plain search, so I derive the narrowed answer from it instead of writing out a position list for each pair of query and category. A small helper, inCategory(), takes a list of 1-based positions and keeps those whose catalogue entry has the given category. It reads the category from the catalogue itself and never goes through the filter, so the expectation does not depend on the code under test. Hand-written lists would mean five queries times seven categories, most of them empty, and all of them tedious to maintain.

Two inputs show the difference. For "cast", the present loop compares only the plain search, which skips 49 to 52. The new loop also chooses Multi-row, whose single entry is at position 65, and expects an empty result, because 65 is not among the "cast" matches. A filter that ignored the category would return all the "cast" matches there and fail. For the empty query, the present check expects all 65 positions, and within Multi-row the new one expects just 65.

After the categories, the loop sets the category to std::nullopt and compares with the case's full list again. This pins down that the query survives a series of category changes and that no category lingers. Each message names the query, and the category where there is one, because a bare list of numbers would not tell which combination went wrong.

The helper indexes the catalogue with p - 1, so a catalogue that had shrunk would make at() run out of bounds and take the whole test program down. I therefore put an ASSERT_EQ on the size of 65 at the start of the search test. A wrong size then stops that test with a readable failure, before any expected position is looked up.

The "string" query has no full position list, only a count of 33 and its first fifteen positions, so it needs a different check. I collect the positions found within every category, sort them and compare them with the positions of the plain search. As an entry carries exactly one category, the parts must add up to the whole, with nothing lost and nothing found twice. The sort is needed because the parts are collected in the order of the category list, and I would rather not assume that the catalogue is grouped in that same order. The sort itself comes from the standard algorithm header, which the catalogue test already needs for std::count_if.

The highlight needs its own test, since the insert text is what the user finally gets. Within Multi-row, searching "Fetch" leaves one entry, so a step down has to wrap back to index 0 and confirming has to give the Fetch text with its spaced placeholders. Typing "cast" there leaves no entry, so confirmHighlight() returns std::nullopt even though the catalogue does have matches elsewhere. Dropping the category brings those matches back, and the highlight must then be on position 41, the first of them. I compare that text with insertTextFor() for the same entry, because the position is what matters here, not the exact spelling of its template.

Finally, I add a check of category() right after "if" is typed, where the filter should still report Conditional. That is the most direct statement that typing does not leave the category. None of this asks for new behaviour from the filter, and the checks already there keep their expectations.

@@ -21,6 +21,16 @@
             if (all.at(i).syntax == e.syntax && all.at(i).insertTemplate == e.insertTemplate)
                 found << i + 1;
     return found;
+}
+
+// Those of the given 1-based catalogue positions whose entry has the category, in the given order.
+// The category is read from the catalogue, so the result does not depend on the filter.
+QList<int> inCategory(const QList<int> &of, const QString &category) {
+    QList<int> kept;
+    for (int p : of)
+        if (duckDbFormulaHelpEntries().at(p - 1).category == category)
+            kept << p;
+    return kept;
 }
 
 // Both ends are included: range(31, 34) gives 31, 32, 33 and 34. The list is empty when from is
@@ -53,6 +63,8 @@
 TEST(DuckDbFormulaHelp, SearchesEveryTextOfAnEntry) {
     // The entries are expected by position. "cast" skips 49 to 52, the padded " ROUND " is
     // trimmed, and an empty query keeps all 65.
+    // Stops on a wrong size, because inCategory looks up every expected position.
+    ASSERT_EQ(duckDbFormulaHelpEntries().size(), 65);
     struct Case {
         const char *query;
         QList<int> entries;
@@ -67,6 +79,15 @@
         DuckDbFormulaHelpFilter filter;
         filter.setQuery(c.query);
         EXPECT_EQ(positions(filter), c.entries) << c.query;
+        // Within a category, the same query keeps just the matches of that category.
+        for (const QString &category : duckDbFormulaHelpCategories()) {
+            filter.setCategory(category);
+            EXPECT_EQ(positions(filter), inCategory(c.entries, category))
+                << c.query << " in " << category.toStdString();
+        }
+        // The query outlives the category changes.
+        filter.setCategory(std::nullopt);
+        EXPECT_EQ(positions(filter), c.entries) << c.query << " with the category cleared";
     }
     DuckDbFormulaHelpFilter strings;
     strings.setQuery("string");
@@ -74,6 +95,16 @@
     // The first fifteen matches are exactly the first fifteen entries, so each of those mentions
     // "string" somewhere.
     EXPECT_EQ(positions(strings).mid(0, 15), range(1, 15));
+    // An entry has one category, so the searches within each category share out the same matches.
+    // Sorted, because the category list need not follow the catalogue order.
+    QList<int> shared;
+    for (const QString &category : duckDbFormulaHelpCategories()) {
+        strings.setCategory(category);
+        shared << positions(strings);
+    }
+    std::sort(shared.begin(), shared.end());
+    strings.setCategory(std::nullopt);
+    EXPECT_EQ(shared, positions(strings));
 }
 
 TEST(DuckDbFormulaHelp, HighlightWrapsAndEnterInsertsTheSpacedTemplate) {
@@ -94,6 +125,7 @@
     filter.moveHighlight(+2);
     EXPECT_EQ(filter.confirmHighlight(), QString("COALESCE( firstValue , secondValue )"));
     filter.setQuery("if");
+    EXPECT_EQ(filter.category(), QString("Conditional")) << "typing keeps the category";
     EXPECT_EQ(filter.highlightIndex(), 0) << "typing starts again at the first entry";
     // Moves off the first entry, so that the reset by the category change can be seen.
     filter.moveHighlight(1);
@@ -108,5 +140,26 @@
     EXPECT_EQ(filter.confirmHighlight(), std::nullopt);
 }
 
+TEST(DuckDbFormulaHelp, HighlightFollowsASearchWithinACategory) {
+    DuckDbFormulaHelpFilter filter;
+    filter.setCategory(QString("Multi-row"));
+    filter.setQuery("Fetch");
+    EXPECT_EQ(positions(filter), QList<int>{65});
+    // The only match is both the first and the last, so a step comes back to it.
+    filter.moveHighlight(1);
+    EXPECT_EQ(filter.highlightIndex(), 0);
+    EXPECT_EQ(filter.confirmHighlight(), QString("Fetch( columnName , rowOffset , defaultValue )"));
+
+    // The catalogue has matches for "cast", but none in this category, so there is nothing to insert.
+    filter.setQuery("cast");
+    EXPECT_TRUE(filter.filtered().isEmpty());
+    EXPECT_EQ(filter.confirmHighlight(), std::nullopt) << "matches elsewhere do not count";
+
+    // Without the category they are back, and the first of them is catalogue position 41.
+    filter.setCategory(std::nullopt);
+    EXPECT_EQ(filter.confirmHighlight(),
+              DuckDbFormulaHelpFilter::insertTextFor(duckDbFormulaHelpEntries().at(40)));
+}
+
 } // namespace
 } // namespace kto
